Several list-of-values cache tests spell out the same preparation by hand. The search on TYPE and LANG_ID for ENU, the scratch statement built from it, and the search for a recorded read with its bind values are written out again from test to test. The fallback test also builds a search it never uses, and rebuilds the every-language statement that the fixture already holds. Please have these tests share one description of each, so that a change in how the cache reads its lists is followed in one place. Every check must stay as strict as it is.

The tests on this fixture judge the cache by the statements the recording connector sees, so they need the exact text the cache will run. Today that text is assembled in several tests. SetUp builds a search from TYPE and LANG_ID and passes it to StatementOf for m_forward and m_reverse. The test with the quoted type does the same for its odd type, and the test of the session source does it for PRIORITY. Only the type, the field list and the sort differ.

The repetition matters because the scripted rows are found by text. If the cache's search gained another condition, each copy would have to follow. A copy that was missed would probably show up as a look-up without rows, which looks like a fault in the cache and not like a stale test. The fallback test shows how such copies drift. Its local search for SIZE in ENU is built and then used by nothing, because the rows are scripted under the statement for every language.

I want one fixture function, ListStatement, which takes the fields, the type and the sort, and fixes the language at ENU. SetUp passes NAME and VAL with either the ordered sort or an empty one, and the orders test passes VAL and ORDER_BY. I considered sharing only the search text, but each caller would then still repeat the session, the definition and the call to StatementOf. A language parameter would serve nobody, since each of these statements is built for ENU.

The every-language statement needs no function. SetUp already keeps it in m_every for STATUS, while the fallback test builds its own for SIZE. The type is a bind value, so both have the same text, and the rows are told apart by the bind list {"SIZE"}. The quoted-type test already checks the same property for the forward statement, where an unusual type must give exactly m_forward. The fallback test can therefore script its row under m_every and count executions of m_every. The result is the same: "l" gives Large, "XL" gives an empty value, and the statement runs once.

The second repetition is the check that a particular read happened. Two tests take the recorded calls, join m_forward with bracketed bind values, search for that entry and print the calls on failure. ExpectForwardRead does this from a type and a language. For STATUS and DEU it looks for "execute " followed by m_forward and " [STATUS, DEU]", which is the string the language test composes now. For the type X" OR [NAME] <> " with ENU the bracketed part is [X" OR [NAME] <> ", ENU], again the same as today. The comparison stays an exact match on a whole entry, so a read with another language or a changed type still fails.

Both functions have a side effect that their comments should state. StatementOf empties the connector's record after building a text, and ExpectForwardRead takes the calls just as the present checks do. The order of steps therefore has to stay. In the quoted-type test the statement is compared before the look-up, and the read is checked after it. The refused look-ups that follow still start from an empty record. In the fallback test the explicit TakeCalls before the look-ups stays, so dropping the local StatementOf call leaves no earlier calls in the count.

One cost is that a failing read check is reported at the line inside the shared function and not at the line in the test. I accept that, because each of the two tests calls it once, the test's name identifies the caller, and the recorded calls are still printed. The comment on m_def also needs correcting, since the tests will no longer use that pointer directly and ListStatement will.

No new test case is needed, because the existing checks pin down what could go wrong here. If ListStatement built a different text, the rows scripted for STATUS would not be found and the value checks would fail. If m_every did not match the fallback read, Large would not come back and the count of one would be wrong.

@@ -36,9 +36,8 @@
         // The engine itself builds the statement texts from the same fields, search and sort the
         // cache is expected to use. The connector finds scripted rows by that text, so a different
         // field order or sort here would leave the look-ups without rows.
-        const std::string search = sessiontest::SearchText({{"TYPE", "=", "STATUS"}, {"LANG_ID", "=", "ENU"}});
-        m_forward = sessiontest::StatementOf(*m_session, *def, {"NAME", "VAL"}, search, "ORDER_BY, VAL");
-        m_reverse = sessiontest::StatementOf(*m_session, *def, {"NAME", "VAL"}, search, "");
+        m_forward = ListStatement({"NAME", "VAL"}, "STATUS", "ORDER_BY, VAL");
+        m_reverse = ListStatement({"NAME", "VAL"}, "STATUS", "");
         m_every = sessiontest::StatementOf(*m_session, *def, {"NAME", "VAL"}, sessiontest::SearchText({{"TYPE", "=", "STATUS"}}),
                                            "ORDER_BY, VAL");
         // The rows in the order the database sorts them; one display value is shared.
@@ -61,8 +60,22 @@
         return count;
     }
 
-    // Borrowed from the definition store; the tests use it to build further statements and never
-    // delete it.
+    // The text of the statement that reads these fields of one type's rows in ENU. Building it
+    // empties the connector's record of calls.
+    std::string ListStatement(const CStringArray& fields, const std::string& type, const std::string& sort) {
+        const std::string search = sessiontest::SearchText({{"TYPE", "=", type}, {"LANG_ID", "=", "ENU"}});
+        return sessiontest::StatementOf(*m_session, *m_def, fields, search, sort);
+    }
+    // Expects that the forward statement was executed with these bind values since the last take.
+    // The calls are taken, so the record is empty afterwards.
+    void ExpectForwardRead(const std::string& type, const std::string& language) {
+        const CStringArray calls = Script().TakeCalls();
+        const std::string read = "execute " + m_forward + " [" + type + ", " + language + "]";
+        EXPECT_NE(std::find(calls.begin(), calls.end(), read), calls.end()) << ::testing::PrintToString(calls);
+    }
+
+    // Borrowed from the definition store; ListStatement builds its statements from it, and nothing
+    // here deletes it.
     COVSqlBCDef* m_def = nullptr;
     std::string m_forward;
     std::string m_reverse;
@@ -135,11 +148,9 @@
     ASSERT_EQ(Model().SetLOVLanguage("DEU"), 0);
     // No rows are scripted for DEU, so only the return code is checked here and not the value.
     EXPECT_EQ(Model().GetLovNameVal("open", "STATUS", value), 0);
-    const CStringArray calls = Script().TakeCalls();
-    // The language is a bind value, so the text is the same as for ENU and only the bracketed
-    // values tell the two reads apart.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "execute " + m_forward + " [STATUS, DEU]"), calls.end())
-        << ::testing::PrintToString(calls);
+    // The language is a bind value, so the text is the same as for ENU and only the bind values
+    // tell the two reads apart.
+    ExpectForwardRead("STATUS", "DEU");
 }
 
 TEST_F(LovCacheTest, AFailedReadIsNotCachedAndAnEmptyListFallsBackToEveryLanguage) {
@@ -156,12 +167,9 @@
     EXPECT_TRUE(State().GetLovCache()->IsListLoaded(kLovTableName, "STATUS"));
 
     // A type without rows in the language: the rows of every language answer, read once.
-    const std::string search = sessiontest::SearchText({{"TYPE", "=", "SIZE"}, {"LANG_ID", "=", "ENU"}});
-    const std::string every = sessiontest::StatementOf(*m_session, *m_def, {"NAME", "VAL"},
-                                                       sessiontest::SearchText({{"TYPE", "=", "SIZE"}}), "ORDER_BY, VAL");
     // The statement for every language has no condition on LANG_ID, so the type is its only bind
-    // value.
-    Script().AddRows(every, {"SIZE"}, {TableRow({"L", "Large"})});
+    // value and the text is the one built for STATUS.
+    Script().AddRows(m_every, {"SIZE"}, {TableRow({"L", "Large"})});
     Script().TakeCalls();
     EXPECT_EQ(Model().GetLovNameVal("l", "SIZE", value), 0);
     EXPECT_EQ(value, "Large");
@@ -169,7 +177,7 @@
     EXPECT_EQ(value, "");
     // The miss on XL must be answered from the fallback rows already held, without running the
     // statement again.
-    EXPECT_EQ(Executions(every), 1);
+    EXPECT_EQ(Executions(m_every), 1);
 }
 
 TEST_F(LovCacheTest, TablesTypesAndTranslationTables) {
@@ -199,16 +207,12 @@
 TEST_F(LovCacheTest, ATypeWithQuotesStaysAValue) {
     // The type reaches the statement as a bind value, never as search or SQL text.
     const std::string odd = "X\" OR [NAME] <> \"";
-    const std::string search = sessiontest::SearchText({{"TYPE", "=", odd}, {"LANG_ID", "=", "ENU"}});
-    const std::string sql = sessiontest::StatementOf(*m_session, *m_def, {"NAME", "VAL"}, search, "ORDER_BY, VAL");
     // The text equals the one for STATUS, so nothing of the type has become part of the SQL.
-    EXPECT_EQ(sql, m_forward);
+    EXPECT_EQ(ListStatement({"NAME", "VAL"}, odd, "ORDER_BY, VAL"), m_forward);
     std::string value;
     EXPECT_EQ(Model().GetLovNameVal("OPEN", odd, value), 0);
     EXPECT_EQ(value, "");
-    const CStringArray calls = Script().TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "execute " + m_forward + " [" + odd + ", ENU]"), calls.end())
-        << ::testing::PrintToString(calls);
+    ExpectForwardRead(odd, "ENU");
     // A type the search language cannot carry as it is is refused, never looked up changed.
     EXPECT_EQ(Model().GetLovNameVal("OPEN", "X\x7f\" OR [NAME] <> \"", value), OVMSG_QUERY_UNSEARCHABLE_VALUE);
     EXPECT_EQ(Model().GetLovNameVal("OPEN", "X\tY", value), OVMSG_QUERY_UNSEARCHABLE_VALUE);
@@ -245,9 +249,7 @@
     EXPECT_EQ(source->GetLovValName("Pending", "STATUS", code, errors), 0);
     EXPECT_EQ(code, "PEND");
     // Values with their orders, in the list's order.
-    COVSqlBCDef* def = m_def;
-    const std::string search = sessiontest::SearchText({{"TYPE", "=", "PRIORITY"}, {"LANG_ID", "=", "ENU"}});
-    const std::string sql = sessiontest::StatementOf(*m_session, *def, {"VAL", "ORDER_BY"}, search, "ORDER_BY, VAL");
+    const std::string sql = ListStatement({"VAL", "ORDER_BY"}, "PRIORITY", "ORDER_BY, VAL");
     Script().AddRows(sql, {"PRIORITY", "ENU"}, {TableRow({"High", "1"}), TableRow({"Low", "2"})});
     std::vector<std::pair<std::string, std::string>> rows;
     EXPECT_EQ(source->GetLovOrders("PRIORITY", rows, errors), 0) << FirstMessageText(errors);
